The tuner controls' constructor repeats the same set-up by hand for controls of the same kind. Both track bars spell out an identical start state, the "Fplug" choice sets its caption, columns, items and selection one by one although the shared radio helper covers that, and the two LNA buttons and ten STV0910 switches each repeat their common size or spacing as bare pixel numbers. State each shared convention once, so that a layout change cannot miss a control. Names, captions, positions, start states and creation order must stay as they are.

The constructor builds several controls that follow a common pattern, but the pattern exists only as repeated statements. `TbarBaseBandGain` and `TBarBandWidth` each take four statements: creation through `Named` with a height of 24, then `SetMax`, `SetMin(0)` and `SetPosition(0)`. They differ only in name, maximum, place and width. Anyone who reads the two blocks has to compare them line by line to learn that the start state is meant to be the same.

`FplugChoiceRg` has a different cause for its length. `Radio` already creates a named group and sets its caption, columns, items and selected item, and it takes the number of columns as an optional last argument. The hand-written version performs those same steps, and it needs a comment to explain that the items must come before the index. `Radio` already sets the items before the index, so with one call to it the ordering concern disappears from the constructor, and so does the comment. Only `SetEnabled(false)` has to stay as a separate statement, because `Radio` has no parameter for it.

The ten STV0910 switches sit on a regular grid: rows are 20 pixels apart, and the second column starts at 100. Today that is visible only by reading the last two numbers of every `CheckBox` call. I want the grid stated in one place and the calls to give a column and a row. `Read_LNA_btn` and `VGLNAinitBtn` are a smaller case of the same thing, since both repeat a top of 22 and a size of 62 by 22 and differ only in name, caption and left edge.

I put three small functions next to `inputRadio`, which already plays this role for the two RF input groups. `zeroBasedBar` covers the track bars, `lnaButton` the two buttons and `pathSwitch` the switches. I keep them local rather than moving them to the shared factory header, because the 24-pixel bar height, the button row and the switch grid belong to this layout. Other control classes may have similar bars, but that would have to be checked before anything more general is worth having.

I also considered a table for the switches, with a member pointer, name, caption and start state per row, and a loop over it. It would save a few more lines, but the assignments to fields such as `SD1off` would become indirect and harder to search for. The comments about the odd captions and the opposite start states also read best beside the statements they describe. A thin function keeps one visible assignment per switch, which suits a class whose purpose is to hand out these pointers.

For the bars I use `SetRange(0, max)` instead of `SetMax` followed by `SetMin`. `TrackBar` refuses a maximum below the current minimum, so the separate setters rely on the range that a new bar starts with. Setting both ends at once has no such dependency, and it clamps the position into the new range. The following `SetPosition(0)` still states the start value explicitly. `OnChange` may run while the position settles, as it may today, but nobody can have attached a handler before the function returns the bar.

Two examples show that the results match. `TBarBandWidth` today gets the geometry 2, 106, 160, 24, a maximum of 31, a minimum of 0 and position 0. Under the new lines, `zeroBasedBar` receives 31, 2, 106 and 160, supplies the height of 24 itself, and gives the same range and position. `SYN1` is created today at 100, 20 and unchecked. As column 1, row 1 it is placed at 1 * 100 and 1 * 20, which is the same point, and it is still unchecked.

The ends of the grid deserve the same check. `Path1` is column 0, row 0 and so stays at 0, 0. `LNADonOff` is column 0, row 5, which gives a top of 100, and `SYN2` is column 1, row 3, which gives 100, 60. The width is not passed in either form, so `CheckBox` keeps applying its default. `RFinputPath1Rg` at 200, 0 stays in pixels, because it goes through `inputRadio` and is a framed group of another size, not a switch in a row.

Creation order matters as well, because the order in which children are added to a panel determines their stacking and the default tab order. Each control is still created at the same point in the sequence as before, so neither changes. The object names are still passed as literals at each call, which matters because tests and the window find controls by those names. The public fields keep their names and types, so code that uses them is not affected.

A test should construct `TunerControls` on two plain widgets and pin down what must not move. For both bars it should check the minimum, maximum, position and geometry. For `FplugChoiceRg` it should check the caption, the items "A" and "B", two columns, item 0 and the disabled state. For the buttons and the ten switches it should compare the object name, caption and geometry, plus the checked state of each switch and the disabled state of `Read_LNA_btn`. Those assertions hold for the present lines too, so the test can be written first and then guard the restructuring.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// A track bar over 0..max that starts at 0; all bars of the block have the same height.
+widgets::TrackBar* zeroBasedBar(QWidget* parent, const char* name, int max, int x, int y, int width)
+{
+    auto* bar = Named(new widgets::TrackBar(parent), name, x, y, width, 24);
+    bar->SetRange(0, max);
+    bar->SetPosition(0);
+    return bar;
+}
+
+// The LNA buttons share one row and one size, so only the left edge is given.
+QPushButton* lnaButton(QWidget* parent, const char* name, const QString& caption, int x)
+{
+    return Named(new QPushButton(caption, parent), name, x, 22, 62, 22);
+}
+
+// Places a switch on the grid of the STV0910 panel: columns are 100 pixels apart, rows 20.
+QCheckBox* pathSwitch(QWidget* panel, const char* name, const QString& caption, bool checked, int column, int row)
+{
+    return CheckBox(panel, name, caption, checked, column * 100, row * 20);
+}
+
 // Keeps captions and size the same for both paths: item 0 is 'LNA A', item 1 is 'LNA B', and -1
 // selects neither.
 widgets::RadioGroup* inputRadio(QWidget* parent, const char* name, const QString& caption, int item, int x, int y)
@@ -30,57 +51,46 @@
 {
     Box = Named(new QWidget(tunerPanel), "TunerBox", 0, 0, 216, 136);
 
-    FplugChoiceRg = Named(new widgets::RadioGroup(Box), "FplugChoiceRg", 2, 0, 84, 44);
-    FplugChoiceRg->SetCaption("Fplug");
-    FplugChoiceRg->SetColumns(2);
-    FplugChoiceRg->SetItems({"A", "B"});
-    // The index refers to the item list, so the items are set first.
-    FplugChoiceRg->SetItemIndex(0);
+    FplugChoiceRg = Radio(Box, "FplugChoiceRg", "Fplug", {"A", "B"}, 0, 2, 0, 84, 44, 2);
     FplugChoiceRg->SetEnabled(false);
 
     LNAgainTxt = TextLabel(Box, "LNAgainTxt", QString(), 92, 4, 70);
     LNAoverload = TextLabel(Box, "LNAoverload", "L", 196, 4, 16);
     LNAoverload->setStyleSheet("color: red; font-weight: bold;");
     LNAoverload->hide();
-    Read_LNA_btn = Named(new QPushButton("Read LNA", Box), "Read_LNA_btn", 90, 22, 62, 22);
+    Read_LNA_btn = lnaButton(Box, "Read_LNA_btn", "Read LNA", 90);
     // Reading starts out disabled while 'Init LNA' stays available, so other code has to enable
     // this button.
     Read_LNA_btn->setEnabled(false);
-    VGLNAinitBtn = Named(new QPushButton("Init LNA", Box), "VGLNAinitBtn", 154, 22, 62, 22);
+    VGLNAinitBtn = lnaButton(Box, "VGLNAinitBtn", "Init LNA", 154);
 
     // The pointer to this fixed caption isn't kept, since nothing changes it later; its parent Box
     // owns it.
     TextLabel(Box, "StaticText37", "Gain (dB)", 2, 46, 80);
-    TbarBaseBandGain = Named(new widgets::TrackBar(Box), "TbarBaseBandGain", 2, 62, 128, 24);
-    TbarBaseBandGain->SetMax(8);
-    TbarBaseBandGain->SetMin(0);
-    TbarBaseBandGain->SetPosition(0);
+    TbarBaseBandGain = zeroBasedBar(Box, "TbarBaseBandGain", 8, 2, 62, 128);
     BaseBandGainTxt = TextLabel(Box, "BaseBandGainTxt", QString(), 134, 66, 28);
     CboxBBgain = Named(new widgets::TzcCheckBox(Box), "CboxBBgain", 164, 64, 50, 20);
     CboxBBgain->SetFrameStyle(widgets::zcbtNormal); // as every check box of the window: the frame always shows
     CboxBBgain->SetCaption("Auto");
 
     TextLabel(Box, "StaticText40", "BW (MHz)", 2, 90, 80);
-    TBarBandWidth = Named(new widgets::TrackBar(Box), "TBarBandWidth", 2, 106, 160, 24);
-    TBarBandWidth->SetMax(31);
-    TBarBandWidth->SetMin(0);
-    TBarBandWidth->SetPosition(0);
+    TBarBandWidth = zeroBasedBar(Box, "TBarBandWidth", 31, 2, 106, 160);
     BandWidthTxt = TextLabel(Box, "BandWidthTxt", QString(), 166, 110, 40);
 
-    Path1 = CheckBox(stv0910Panel, "Path1", "Path1", false, 0, 0);
-    Path2 = CheckBox(stv0910Panel, "Path2", "Path2", true, 0, 20);
-    LNAAonoff = CheckBox(stv0910Panel, "LNAAonoff", "LNB A", false, 0, 40);
+    Path1 = pathSwitch(stv0910Panel, "Path1", "Path1", false, 0, 0);
+    Path2 = pathSwitch(stv0910Panel, "Path2", "Path2", true, 0, 1);
+    LNAAonoff = pathSwitch(stv0910Panel, "LNAAonoff", "LNB A", false, 0, 2);
     // The captions of the four LNB boxes don't follow the field names exactly: this one reads
     // 'A=LNB B' and the next 'B=LNB C'.
-    LNABonoff = CheckBox(stv0910Panel, "LNABonoff", "A=LNB B", true, 0, 60);
-    LNAConoff = CheckBox(stv0910Panel, "LNAConoff", "B=LNB C", true, 0, 80);
-    LNADonOff = CheckBox(stv0910Panel, "LNADonOff", "LNB D", false, 0, 100);
+    LNABonoff = pathSwitch(stv0910Panel, "LNABonoff", "A=LNB B", true, 0, 3);
+    LNAConoff = pathSwitch(stv0910Panel, "LNAConoff", "B=LNB C", true, 0, 4);
+    LNADonOff = pathSwitch(stv0910Panel, "LNADonOff", "LNB D", false, 0, 5);
     // The start states of the two pairs are opposite: SD1off is on with SYN1 off, SD2off is off
     // with SYN2 on.
-    SD1off = CheckBox(stv0910Panel, "SD1off", "SD1off", true, 100, 0);
-    SYN1 = CheckBox(stv0910Panel, "SYN1", "SYN1", false, 100, 20);
-    SD2off = CheckBox(stv0910Panel, "SD2off", "SD2off", false, 100, 40);
-    SYN2 = CheckBox(stv0910Panel, "SYN2", "SYN2", true, 100, 60);
+    SD1off = pathSwitch(stv0910Panel, "SD1off", "SD1off", true, 1, 0);
+    SYN1 = pathSwitch(stv0910Panel, "SYN1", "SYN1", false, 1, 1);
+    SD2off = pathSwitch(stv0910Panel, "SD2off", "SD2off", false, 1, 2);
+    SYN2 = pathSwitch(stv0910Panel, "SYN2", "SYN2", true, 1, 3);
     // No input is selected for path 1, in step with Path1 starting unchecked; path 2 starts
     // checked and on 'LNA A'.
     RFinputPath1Rg = inputRadio(stv0910Panel, "RFinputPath1Rg", "RFinput path1", -1, 200, 0);
